The tray menu's D-Bus object ignores most of what a host puts in its calls. GetLayout always returns the full tree with every property, whatever recursion depth and property names were given, and refuses the two entries as parents. GetGroupProperties ignores the property names too, and returns nothing for an empty id list, which in dbusmenu means all items. AboutToShowGroup never reports ids the menu lacks. The replies should follow the request in these respects, so that hosts relying on the protocol get what they asked for. Unknown parents must still be refused.

The menu object answers hosts through onMenuCall, and several of its branches read only part of their arguments. GetLayout takes the parent id from position 0 and then returns self.menuLayout(), a function without parameters. The recursion depth and the property names, which dbusmenu puts at positions 1 and 2, are never read. A host that wants a small answer therefore gets the same large one as everybody else, and nothing in the reply tells it that its wishes were dropped.

GetGroupProperties has the same weakness in another form. It walks the ids from position 0 and adds self.menuItemProperties(id) for each known one, so the list of names at position 1 has no effect. It also treats an empty id list literally: the loop runs zero times and the reply is an empty array. In dbusmenu an empty id list asks for all items, just as an empty name list asks for all properties, so the present reply tells the host that the menu has no items.

AboutToShowGroup returns two empty arrays without looking at its parameters. The first is right, because the entries never change and nothing needs an update. The second is the list of ids that could not be found, and leaving it empty claims that every id was fine. EventGroup in the same function already puts unknown ids in its error list, so the two group calls disagree about the same id.

Take GetLayout with parent 0, depth 0 and no names. Today the host receives the root with both entries below it. Depth 0 means no children at all, so the new reply is the root with its own properties and an empty child array. With depth 1 or -1 the reply holds the root and both entries, as it does now, because the tree is only one level deep.

Now take parent 0, depth -1 and the single name "label". Today the names are ignored and each node carries its whole property set. In the new reply the two entries carry only their label, and the root, which has no label, carries an empty set. The nodes themselves stay in place, since the names select properties and not items. A name that no item has simply matches nothing and causes no error.

The obvious approach would be to hand the depth and the names to menuLayout and menuItemProperties. Both are private members declared in the header, however, and I want this change to stay within the source file. So I leave them as the complete description of the menu and cut the finished value down afterwards. That also keeps one place that says what the menu contains, and the functions that do the cutting need no access to the object.

For GetLayout this takes two small recursive functions over the layout value. findNode looks for the parent in the tree and returns a reference to it, or null. cutNode copies a node down to the given depth with only the wanted properties. A negative depth is passed down unchanged, so it never reaches zero and the copy is complete, while a positive depth loses one per level. Neither function depends on the menu being flat, so a later submenu would need no change there.

Finding the parent in the tree also changes which parents are accepted. The present test refuses everything but 0, although 1 and 2 are real nodes and the protocol allows asking for the layout below any item. With the search, parent 1 gives the open entry with an empty child array. Parent 9 is not in the tree, so it still ends in the existing invalid-arguments error with the text "no submenu 9". I keep that text, since there is no reason to alter it.

Reference counting is the part that needs care. The value from menuLayout is floating, so I sink it before searching it, and findNode returns its own reference, which lets the tree go before the null check. selectProperties sinks its argument and releases it again. A floating set is thereby consumed, and a set that the caller already owns stays with the caller. Both uses occur: GetGroupProperties passes a fresh floating set, while cutNode passes a child it holds a reference to and releases afterwards.

For GetGroupProperties I need all the ids as values, not only a test whether one is valid. The present lambda known checks a range that ends at quitItem, and the comment above the constants warns that a new entry has to move that bound. I replace it with a list, menuIds, that serves both needs: isMenuId searches it, and an empty request is filled from it. A new entry then has to join the list, and the comment has to say so. GetProperty and EventGroup switch to isMenuId and accept the same ids 0 to 2 as before.

An empty id list now yields entries for 0, 1 and 2, where today it yields none. I include the root because it is an item with properties of its own and can already be asked for by id. Unknown ids are still left out without an error, as the existing comment promises. A known id that has none of the wanted properties keeps its entry with an empty set, so a host can tell that item from one that does not exist.

AboutToShowGroup with ids 1 and 7 answers two empty lists today and will answer an empty update list and the error list [7]. I do not turn a request made up entirely of unknown ids into a D-Bus error, because EventGroup returns a plain list in this situation and the two should agree. The first list stays empty in all cases, which matches the layout revision that stays at 1.

Hosts that pass depth -1 or 1 with an empty name list for parent 0 see no difference in GetLayout, which should cover the common way of loading a menu. The class's public interface is its constructor and shown(), and neither is involved, so the code that owns the icon needs nothing new. The extra cost is a second pass over a tree of three nodes per call, which does not matter for a menu that is read when a panel loads or opens it.

A test should talk to the exported menu object over a private bus. It should pin down GetLayout for depths 0, 1 and -1, for a name list with one property, for an entry as parent and for an unknown parent. For GetGroupProperties it should cover an empty id list, a name filter and an unknown id among known ones. For AboutToShowGroup a mix of known and unknown ids is enough. It should also check that an empty name list still returns the full property sets, since an inverted test there would blank the menu for ordinary hosts.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm::platform::gtk {
@@ -25,10 +26,11 @@
 // property.
 constexpr char itemPath[] = "/StatusNotifierItem";
 constexpr char menuPath[] = "/MenuBar";
-// Menu ids. 0 is the menu's root in dbusmenu, and the range test in onMenuCall takes quitItem as
-// the highest id, so a new entry has to move that bound, and also needs its own label and action.
+// Menu ids. 0 is the menu's root in dbusmenu. menuIds lists every id there is, the root first, so
+// a new entry has to join it, and also needs its own label and action and a place in menuLayout.
 constexpr int openItem = 1;
 constexpr int quitItem = 2;
+constexpr int menuIds[] = {0, openItem, quitItem};
 
 // The two interfaces as the freedesktop StatusNotifierItem and the dbusmenu
 // (protocol version 3) describe them: every member a host may call.
@@ -152,6 +154,94 @@
 // whoever puts it in a container or returns it to GDBus hands over its ownership.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Whether the menu has an item with this id, the root included.
+bool isMenuId(gint32 id) { return std::find(std::begin(menuIds), std::end(menuIds), id) != std::end(menuIds); }
+
+// The ids that a group call carries as its first argument, in the order given.
+std::vector<gint32> idsArgument(GVariant* parameters) {
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(parameters, 0, "ai", &iter);
+  std::vector<gint32> ids;
+  gint32 id = 0;
+  while (g_variant_iter_next(iter, "i", &id)) ids.push_back(id);
+  g_variant_iter_free(iter);
+  return ids;
+}
+
+// The property names that a call carries as the argument at index.
+std::vector<std::string> namesArgument(GVariant* parameters, gsize index) {
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(parameters, index, "as", &iter);
+  std::vector<std::string> names;
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(iter);
+  return names;
+}
+
+// A copy of an a{sv} with only the named properties; in dbusmenu an empty list of names asks for
+// all of them. A floating set is used up, one the caller owns stays the caller's. The result is
+// floating.
+GVariant* selectProperties(GVariant* all, const std::vector<std::string>& names) {
+  g_variant_ref_sink(all);
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+    if (wanted) g_variant_builder_add(&selected, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(all);
+  return g_variant_builder_end(&selected);
+}
+
+// Looks for an id in a layout node, an (ia{sv}av), and everything below it. The caller gets a
+// reference of its own, or null when the id is not there.
+GVariant* findNode(GVariant* node, gint32 id) {
+  gint32 own = 0;
+  g_variant_get_child(node, 0, "i", &own);
+  if (own == id) return g_variant_ref(node);
+  GVariant* children = g_variant_get_child_value(node, 2);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* found = nullptr;
+  GVariant* child = nullptr;
+  while (found == nullptr && g_variant_iter_next(&iter, "v", &child)) {
+    found = findNode(child, id);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  return found;
+}
+
+// A floating copy of a layout node with the named properties and depth levels of children: 0
+// leaves the child list empty, and a negative depth, which never counts down to 0, keeps them all.
+GVariant* cutNode(GVariant* node, gint32 depth, const std::vector<std::string>& names) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    GVariant* all = g_variant_get_child_value(node, 2);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, all);
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(&iter, "v", &child)) {
+      g_variant_builder_add(&children, "v", cutNode(child, depth < 0 ? depth : depth - 1, names));
+      g_variant_unref(child);
+    }
+    g_variant_unref(all);
+  }
+  gint32 id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  GVariant* properties = g_variant_get_child_value(node, 1);
+  GVariant* selected = selectProperties(properties, names);
+  g_variant_unref(properties);
+  return g_variant_new("(i@a{sv}@av)", id, selected, g_variant_builder_end(&children));
+}
+
 }  // namespace
 
 // The bus name carries the process id, so process 4321 asks for
@@ -312,7 +402,8 @@
 }
 
 // The tree is one level deep: root 0 holds entries 1 and 2, each with an empty child list. Each
-// child is wrapped in a variant, as the layout's "av" type demands.
+// child is wrapped in a variant, as the layout's "av" type demands. This is always the whole tree
+// with every property; onMenuCall cuts it down to what a call asks for.
 GVariant* NotificationIcon::menuLayout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -334,37 +425,45 @@
                                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& self = *static_cast<NotificationIcon*>(data);
   const std::string_view name = method;
-  const auto known = [](gint32 id) { return id >= 0 && id <= quitItem; };
   if (name == "GetLayout") {
     gint32 parent = 0;
+    gint32 depth = 0;
     g_variant_get_child(parameters, 0, "i", &parent);
-    // Only the root has children, so a layout is given for parent 0 alone.
-    if (parent != 0) {
+    g_variant_get_child(parameters, 1, "i", &depth);
+    // The tree comes floating and is owned here for the search. The node found has a reference of
+    // its own, so the tree can go first.
+    GVariant* tree = g_variant_ref_sink(self.menuLayout());
+    GVariant* node = findNode(tree, parent);
+    g_variant_unref(tree);
+    if (node == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no submenu %d",
                                             parent);
       return;
     }
     // The set of entries is fixed, so the revision stays at 1, and the AboutToShow replies below
     // report that nothing needs an update.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, self.menuLayout()));
+    GVariant* layout = cutNode(node, depth, namesArgument(parameters, 2));
+    g_variant_unref(node);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get_child(parameters, 0, "ai", &ids);
+    std::vector<gint32> ids = idsArgument(parameters);
+    // In dbusmenu an empty list asks for all items.
+    if (ids.empty()) ids.assign(std::begin(menuIds), std::end(menuIds));
+    const std::vector<std::string> names = namesArgument(parameters, 1);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
+    for (const gint32 id : ids) {
       // Unknown ids are left out without an error: a request for 0, 2 and 9 returns entries for 0
-      // and 2.
-      if (known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, self.menuItemProperties(id));
-    }
-    g_variant_iter_free(ids);
+      // and 2. A known id with none of the named properties keeps its entry, with an empty set.
+      if (!isMenuId(id)) continue;
+      g_variant_builder_add(&result, "(i@a{sv})", id, selectProperties(self.menuItemProperties(id), names));
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    GVariant* properties = known(id) ? self.menuItemProperties(id) : nullptr;
+    GVariant* properties = isMenuId(id) ? self.menuItemProperties(id) : nullptr;
     GVariant* value = properties != nullptr ? g_variant_lookup_value(properties, property, nullptr) : nullptr;
     // The looked-up value holds its own reference, so the set can go first. Sinking turns the
     // floating reference into an owned one, which the unref then releases.
@@ -399,7 +498,7 @@
     gint32 id = 0;
     const gchar* event = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (!known(id)) {
+      if (!isMenuId(id)) {
         g_variant_builder_add(&errors, "i", id);
       } else if (std::string_view(event) == "clicked" && id != 0) {
         clicked.push_back(id);
@@ -412,8 +511,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    GVariant* noErrors = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, noErrors));
+    // Nothing ever needs an update, but ids the menu lacks are reported, as EventGroup does: a
+    // request for 1 and 7 gives the error list [7].
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (const gint32 id : idsArgument(parameters)) {
+      if (!isMenuId(id)) g_variant_builder_add(&errors, "i", id);
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai@ai)", none, g_variant_builder_end(&errors)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                           method);
